The ZxRemote fixture does not clean up reliably. When SetUp fails before it redirects XDG_RUNTIME_DIR, TearDown still runs: it can tell the user's own remote program to quit, and it unsets the variable. A variable that was set but empty is also lost afterwards. A remote program that answers "quit" but does not end within the wait is left running, and so is a zx that exceeds its minute. Please make the fixture act only on the program of its own test, restore the variable exactly as it was, and end those leftover processes. The existing checks must stay as they are.

The worst problem comes from how GoogleTest treats a failed SetUp: the test body is skipped, but TearDown still runs. Here the first ASSERT_EQ, on mkdir, comes before the old value of XDG_RUNTIME_DIR is read and before the variable is redirected. If that assertion fails, TearDown works with the environment of whoever runs the tests. DefaultControlPath lies in the runtime folder, so the "state" and "quit" requests go to the user's own remote program if one is running.

Take XDG_RUNTIME_DIR=/run/user/1000 and a mkdir that fails. At present oldRuntime is still empty, TearDown asks the control path for that folder, sends "quit" to whatever answers, and then calls unsetenv because oldRuntime.empty() is true. Later tests in the same process then run without the variable. With the new code SetUp has not yet set ownRuntime, so TearDown returns at once: no request is sent and the variable keeps /run/user/1000.

Reading the variable before the first assertion would repair the restoring, but not the "quit" that goes to the wrong program. What TearDown needs to know is whether the redirection has happened, so a flag set directly after a successful setenv is the more direct answer. It also covers the later assertion on MakeDirectories: if that one fails, ownRuntime is already true and the old value is still put back. I check the result of setenv as well, because the flag would be wrong if the call failed.

The empty string currently has two meanings in oldRuntime: the variable was not set, or it was set to nothing. Both end in unsetenv. A std::optional<std::string> separates them: with XDG_RUNTIME_DIR="" before the test, it holds an empty string and TearDown sets the variable to "" again, while an unset variable leaves it without a value and is unset again. The line in SetUp that assigns from getenv works unchanged with the optional.

The next weakness is the wait for the remote program. The loop polls kill(pid, 0) up to 300 times with 10 ms between the calls, so about three seconds, and then simply stops. If process 4711 accepts "quit" but hangs while shutting down, it outlives the test, although the comment says that it is ended there. The new code polls for the same time, then sends SIGKILL and polls once more, so that the process is normally gone before the temporary folder is removed. Where nothing reaps orphaned processes, a zombie still answers kill(pid, 0), and the cleanup then takes up to about six seconds instead of three. For that reason I do not turn a slow end into a test failure, since it could fail on such a machine for reasons unrelated to zx.

Sending a real signal makes the value of pid matter more. std::atoi gives 0 for text that is not a number, and kill with 0 addresses the caller's whole process group. Today that only wastes the three seconds, but with SIGKILL it would end the test program itself. So endRemote stops after the "quit" request unless pid is positive, and a reply without "pid" takes the same path.

The zx helper has a similar leak. When Wait(60000) returns false, the check fails, but the Process destructor deliberately leaves a running child alone, so the hung zx continues. Process already offers Terminate, which signals the child's process group and reaps the child, so I use that instead of a signal of my own. The helper still returns -1 in this case, because the status after Terminate could be an ordinary exit code that a caller takes for a real result. If Start fails, the helper now reports the system's error number and returns -1 without waiting for a child that does not exist.

In a passing run the checks see the same values as before, because zx still returns p.exitStatus() once the child has ended. I do not add a case for the failure paths: provoking them would need a broken temporary folder or a program that refuses to quit. The existing CommandsAndSteps test covers the normal route through SetUp, zx and TearDown.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -18,27 +21,43 @@
 class ZxRemote : public ::testing::Test {
 protected:
     zxtest::TempDir home;
-    std::string oldRuntime;
+    std::optional<std::string> oldRuntime;  // without a value: the variable was not set
+    bool ownRuntime = false;                // XDG_RUNTIME_DIR names the test's own folder
     void SetUp() override {
         const std::string run = home.file("run");
         ASSERT_EQ(::mkdir(run.c_str(), 0700), 0);
         if (const char* r = std::getenv("XDG_RUNTIME_DIR")) oldRuntime = r;
-        ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+        ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", run.c_str(), 1), 0);
+        ownRuntime = true;
         ASSERT_TRUE(platform::MakeDirectories(home.file("data/Sequences")));
     }
     void TearDown() override {
-        // The program zx started lives on after zx; it is ended here.
-        std::string reply, error;
-        if (zxremote::ControlRequest(zxremote::DefaultControlPath(), "state", reply, error, 1000)) {
-            const size_t p = reply.find("\"pid\":");
-            zxremote::ControlRequest(zxremote::DefaultControlPath(), "quit", reply, error, 1000);
-            if (p != std::string::npos) {
-                const pid_t pid = pid_t(std::atoi(reply.c_str() + p + 6));
-                for (int i = 0; i < 300 && ::kill(pid, 0) == 0; ++i) ::usleep(10000);
-            }
+        // Also called when SetUp failed; the control path may then be that of the user's program.
+        if (!ownRuntime) return;
+        endRemote();
+        if (oldRuntime) ::setenv("XDG_RUNTIME_DIR", oldRuntime->c_str(), 1);
+        else ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    // The program zx started lives on after zx; it is ended here, by force when it does not quit.
+    void endRemote() {
+        std::string state, reply, error;
+        if (!zxremote::ControlRequest(zxremote::DefaultControlPath(), "state", state, error, 1000)) return;
+        zxremote::ControlRequest(zxremote::DefaultControlPath(), "quit", reply, error, 1000);
+        const size_t p = state.find("\"pid\":");
+        const pid_t pid = p == std::string::npos ? 0 : pid_t(std::atoi(state.c_str() + p + 6));
+        if (pid <= 0) return;  // kill would take it for a process group, 0 for the test's own
+        if (!waitGone(pid)) {
+            ::kill(pid, SIGKILL);
+            waitGone(pid);
         }
-        if (oldRuntime.empty()) ::unsetenv("XDG_RUNTIME_DIR");
-        else ::setenv("XDG_RUNTIME_DIR", oldRuntime.c_str(), 1);
+    }
+    // Waits up to three seconds for the end of a process that is not our child.
+    static bool waitGone(pid_t pid) {
+        for (int i = 0; i < 300; ++i) {
+            if (::kill(pid, 0) != 0) return true;
+            ::usleep(10000);
+        }
+        return false;
     }
     // Runs zx with its standard input from a file; the exit status.
     int zx(const std::string& args, const std::string& input = {}) {
@@ -47,8 +66,15 @@
         p.setOutput(home.file("out.txt"), home.file("err.txt"));
         const std::string line =
             "exec \"" + kZx + "\" " + args + " --home \"" + home.file("data") + "\" < \"" + home.file("in.txt") + "\"";
-        EXPECT_TRUE(p.Start("/bin/sh", {"-c", line}));
-        EXPECT_TRUE(p.Wait(60000));
+        if (!p.Start("/bin/sh", {"-c", line})) {
+            ADD_FAILURE() << "cannot start /bin/sh: error " << p.error();
+            return -1;
+        }
+        if (!p.Wait(60000)) {
+            ADD_FAILURE() << "zx " << args << " did not end within a minute";
+            p.Terminate();  // ~Process would leave it running
+            return -1;
+        }
         return p.exitStatus();
     }
     std::string out() { return zxtest::ReadText(home.file("out.txt")); }
